The tests for the core and logical processor counts try each count field at a single middle value. The two vendor records also leave the other vendor's field at zero. A decoder that reads too few bits, mixes the two core fields or mistakes another feature flag for hyper-threading could therefore still pass.

Please extend these tests to cover the lowest and highest core counts, the highest logical count, a filled field of the other vendor, and the other feature flags. Also check that the running machine's own counts agree with its identification record. Existing expectations must stay.

The count tests rest on hand-made CpuInfo records, which is the right basis, because the expected numbers then hold on any machine. What worries me is how little of each field those records use. A decoder is mostly a shift, a mask and an optional plus one, and a single middle value can agree with several wrong versions of that arithmetic.

The core test shows this clearly. The `intel` record holds 7 in bits 26-31 of cacheParameters and expects 8. If the decoder kept only four bits after the shift, it would still compute 7 plus 1 and pass. The `amd` record has the same weakness. Its 0xFF85 gives 5 under the seven-bit mask and also 5 under a four-bit mask, so 6 cores come out either way.

The top of each field separates those versions. With cacheParameters at 0xFFFFFFFF, the six bits hold 63 and the right answer is 64, while a four-bit mask would give 16. With extendedCoreCount at 0x7F, the right answer is 128, and the four-bit mask would again give 16. Neither input has a counterpart in the present cases.

The bottom of each field matters for a different reason. A field value of zero means one core, and zero is also what an unfilled field looks like. A decoder might treat zero as missing and fall back on the other field. I therefore want the lowest cases to fill the surrounding bits and the other vendor's field. Cache parameters of 0x03FFFFFF with an extended core count of 0x7F must give 1, whereas the fallback would give 128.

The same thought applies to the two records that are already there. The test's name says that the count comes from the vendor's own field, yet each of these records leaves the foreign field at zero. A decoder that took the larger of the two fields would return 8 and 6 today and pass. Once the `amd` record also carries 7 in cacheParameters, that decoder returns 8 where 6 is expected. Filling the foreign field in `intel` as well keeps the two records symmetrical.

The logical count has a similar gap. Its only count is 16, which is a single set bit in bits 16-23 of brandCount. A mask of five bits would keep that value intact. With 0x00FF0000 the expected count is 255, and a five-bit mask would return 31. I also want a count of 1 with the neighbouring bits set, because this field holds the count itself, and a decoder that adds one, as the core fields require, would return 2.

The hyper-threading flag is tested with features equal to zero and with bit 28 alone. A check that merely asks whether features is nonzero satisfies both. If every bit except bit 28 is set, the right answer is still 1, and the nonzero check would return 16. In the other direction, features with all bits set must give 16, which rules out a comparison for equality with the single flag. Real processors report many flags together, so these two inputs are closer to practice than the present ones.

One logical input stays out on purpose: hyper-threading reported with a count field of zero. The header only says that the function gives the logical processors per package when hyper-threading is reported, and 1 otherwise. That could mean 0 or a corrected 1 for such a record. I do not want a test to settle a question that the interface leaves open, so a short comment records why no case covers it.

Hand-made records cannot show that the queries without an argument use the same decoding. The last test checks that GetProcessorCount is the sum of the other two and that the core count is at least 1. Both checks would hold if the argument-free GetCoreCount always returned 1. Comparing each argument-free count with the count of the record from GetCpuInfo closes that hole. The header describes the record overloads as serving those queries, so the values should agree.

I considered comparing the machine's counts with a Windows topology query instead. That would be a more independent source, but it answers a different question. These functions report identification fields per package, and the system reports what is active and visible to it, which may differ under virtualisation or firmware settings. Such a test would probably fail on some machines for no fault of the code. The record is the right reference here.

For the shape of the tests, the labelled table in the core test works well, and the logical cases want the same form. The SCase struct is local to the core test, so I move it to the file's unnamed namespace and let both tests use it. Two small builders on top of MakeInfo keep each row on one line. The core builder takes both fields, so a row has to state what the foreign field holds. SCOPED_TRACE with the label then names the row when an expectation fails.

The builders take std::uint32_t, matching the field types in CpuInfo, so the file should include cstdint itself instead of relying on the header to bring it in. The literals that set the top bit carry the u suffix, as the neighbouring ones do. The opening comment describes how the counts are tested, and it should also mention the ends of the fields and the comparison with the machine's record.

All of this stays within the tests, and the existing expectations of 8, 6, 1 and 16 keep their values. I expect the new cases to hold with the present decoder, since they follow from the bit positions already noted in the tests and from the header's description. That still has to be confirmed by running them. If one fails, the decoder disagrees with its own documentation, and that is exactly what these cases are meant to reveal.

@@ -2,12 +2,15 @@
  * Tests the processor queries from two sides. The strings and feature flags of the running machine
  * are compared with what Windows reports through the registry and IsProcessorFeaturePresent. The
  * core and logical counts are decoded from hand-made CpuInfo records instead, so those
- * expectations hold on whatever machine runs them.
+ * expectations hold on whatever machine runs them. They reach the ends of the core fields and the
+ * top of the logical one. The machine's own counts are compared with those of the record that was
+ * read from it.
  */
 #include "base/diagnostics/Cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,28 @@
   // vendor stays terminated.
   std::memset(&info, 0, sizeof info);
   std::strncpy(info.vendor, vendor, sizeof info.vendor - 1);
+  return info;
+}
+
+// One row of a count test: a record and the count it decodes to.
+struct SCase {
+  const char* label;
+  CpuInfo info;
+  int expected;
+};
+
+// Takes both core fields, so that a case also states what the field its vendor does not use holds.
+CpuInfo MakeCoreInfo(const char* vendor, std::uint32_t cacheParameters, std::uint32_t extendedCoreCount) {
+  CpuInfo info = MakeInfo(vendor);
+  info.cacheParameters = cacheParameters;
+  info.extendedCoreCount = extendedCoreCount;
+  return info;
+}
+
+CpuInfo MakeLogicalInfo(std::uint32_t features, std::uint32_t brandCount) {
+  CpuInfo info = MakeInfo("GenuineIntel");
+  info.features = features;
+  info.brandCount = brandCount;
   return info;
 }
 
@@ -81,14 +106,13 @@
 }
 
 TEST(Cpu, CoreCountComesFromTheVendorsOwnField) {
-  struct SCase {
-    const char* label;
-    CpuInfo info;
-    int expected;
-  };
+  // The first two records fill the other vendor's field as well; reading that one instead would
+  // swap the 8 and the 6.
   CpuInfo intel = MakeInfo("GenuineIntel");
   intel.cacheParameters = (7u << 26) | 0x03FFFFFFu;  // bits 26-31 hold cores - 1
+  intel.extendedCoreCount = 5;
   CpuInfo amd = MakeInfo("AuthenticAMD");
+  amd.cacheParameters = 7u << 26;
   // 0xFF85 & 0x7F is 5, so 6 cores; the set upper bits would spoil an unmasked read.
   amd.extendedCoreCount = 0xFF85;  // low 7 bits hold cores - 1
   CpuInfo other = MakeInfo("CyrixInstead");
@@ -99,6 +123,12 @@
   const SCase cases[] = {
       {"Intel", intel, 8},
       {"AMD", amd, 6},
+      // The ends of each field. The bits around it and the other vendor's field hold the opposite
+      // end, so a read that strays gives a clearly different count.
+      {"cache parameters, lowest", MakeCoreInfo("GenuineIntel", 0x03FFFFFFu, 0x7F), 1},
+      {"cache parameters, highest", MakeCoreInfo("GenuineIntel", 0xFFFFFFFFu, 0), 64},
+      {"extended core count, lowest", MakeCoreInfo("AuthenticAMD", 0xFC000000u, 0xFFFFFF80u), 1},
+      {"extended core count, highest", MakeCoreInfo("AuthenticAMD", 0x03FFFFFFu, 0x7F), 128},
       {"other vendor", other, 1},
       {"no vendor", MakeInfo(""), 1},
   };
@@ -112,9 +142,33 @@
   CpuInfo info = MakeInfo("GenuineIntel");
   info.brandCount = 0xFF10FFFF;  // 16 in bits 16-23, the rest set to show they are ignored
   EXPECT_EQ(1, CBase::GetLogicalProcessorCount(info));
+  // All the other feature flags together must not pass for hyper-threading.
+  info.features = ~(1u << 28);
+  EXPECT_EQ(1, CBase::GetLogicalProcessorCount(info));
   // Bit 28 is the hyper-threading flag; until it is set, the 16 above is disregarded.
   info.features = 1u << 28;
   EXPECT_EQ(16, CBase::GetLogicalProcessorCount(info));
+}
+
+TEST(Cpu, LogicalProcessorCountReadsItsWholeField) {
+  const std::uint32_t hyperThreading = 1u << 28;
+  // Unlike the core fields, this one holds the count itself, not the count - 1. What a zero gives
+  // together with the flag is not documented, so no case expects anything of it.
+  const SCase cases[] = {
+      {"one", MakeLogicalInfo(hyperThreading, 0xFF01FFFFu), 1},
+      {"highest", MakeLogicalInfo(hyperThreading, 0x00FF0000u), 255},
+      {"every feature flag set", MakeLogicalInfo(0xFFFFFFFFu, 0xFF10FFFFu), 16},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.expected, CBase::GetLogicalProcessorCount(c.info));
+  }
+}
+
+TEST(Cpu, MachineCountsAreThoseOfItsRecord) {
+  const CpuInfo& info = CBase::GetCpuInfo();
+  EXPECT_EQ(CBase::GetCoreCount(info), CBase::GetCoreCount());
+  EXPECT_EQ(CBase::GetLogicalProcessorCount(info), CBase::GetLogicalProcessorCount());
 }
 
 TEST(Cpu, ProcessorCountIsLogicalPlusCores) {
